When the output device that the game is playing on disappears, for example because a USB headset is unplugged, the game stays silent until sound is closed and opened again, even if another output is available. Where the installed OpenAL Soft can move an open device, sound should come back by itself during play on the current default output, without the engine having to recreate its sources or set its volume again. If no output is available, the game should keep looking for one without trying to open it on each frame. The loopback device must behave as it does now.

PLsoundOpen opens the default output device once, and the context created on it lives until PLsoundClose. PLsoundFrameBegin only calls deferUpdates when that pointer is set. It does not ask whether the output still exists, so once the hardware behind the device goes away, the frame keeps handing changes to a mixer that has nowhere to play them.

OpenAL Soft does report the loss. With ALC_EXT_disconnect, a query for ALC_CONNECTED gives 0 once the output is gone, and the playing sources are stopped. A device in that state does not recover by itself, even if the headset is plugged back in. Something has to notice the 0 and act on it.

The obvious remedy is to call PLsoundClose and then PLsoundOpen, but that does not suit this device layer. The contract of PLsoundClose is that every source has been released before, because destroying the context destroys what belongs to it. The engine and the music would have to give up their sources and build them again, which turns a local problem into a change for every user of the device.

ALC_SOFT_reopen_device fits better. Its alcReopenDeviceSOFT moves an existing ALCdevice to another output and keeps its contexts, together with their sources, buffers and listener state. Passing a null name selects the current default output, which is the same choice that PLsoundOpen makes. The device and context pointers in g_device stay valid, so the rest of the program need not know that anything happened.

The reopened device has to be configured like the first one. Today the attributes for a real device are a local array in PLsoundOpen: HRTF off and kStereoSources stereo sources. If the reopen passed no attributes, a headset could come back with head-related filtering, or the source count could fall back to the library's default. I therefore move these values to a namespace-level kDeviceAttrs and use it in both calls. The values passed to alcCreateContext do not change.

The function pointer type needs some care. LPALCREOPENDEVICESOFT exists only in newer versions of alext.h, while ALC_CONNECTED is much older. I declare the signature locally as ReopenDeviceFn, so the file builds against older headers too. At run time, findReopen checks for both extensions and returns null if either one is missing. In that case recoverOutput returns at once, and the behaviour is the present one.

PLsoundFrameBegin is the right place for the check, since the sound system calls it as part of its regular update and it already belongs to the device. I run the check before deferUpdates, so that the output is moved before the frame's changes start to collect. The cost on a healthy device is one alcGetIntegerv call per frame. The connected variable starts as ALC_TRUE, so a query that fails and writes nothing counts as connected and does not trigger a reopen.

Opening an output can block the calling thread, and with no output present each attempt fails. Trying on every frame could make the game stutter for as long as the headset is out. So attempts are at least kReopenInterval apart, which is one second. I set nextReopen after the call returns and not before it: if one attempt took longer than a second, a time measured from its start would already have passed, and the next frame would block again.

Take a loss that is first seen 10.0 seconds into play, with no other output present. Under the present lines, the frame at 10.0 calls deferUpdates and nothing else, and so does every later frame. Under the new lines, nextReopen still holds its default value, so the frame at 10.0 tries at once. If that attempt fails at 10.1, nextReopen becomes 11.1, and the frames before that only query ALC_CONNECTED. If a headset is back by then, the first frame at or after 11.1 reopens the device, and later frames read 1 and return early. If speakers are already available at 10.0, the first attempt can succeed straight away.

A successful reopen also sets nextReopen, and I keep it that way. An output that opens and drops again immediately would otherwise cause a reopen on every frame. The price is that a second loss within a second of the first recovery waits for the rest of that second. The result of the call needs no separate handling, because the next ALC_CONNECTED query says whether the device is usable.

The loopback device has no hardware to lose, and alcReopenDeviceSOFT is meant for playback devices only. PLsoundOpen therefore leaves reopen null when d.loopback is set, and the attributes in loopbackAttrs stay as they are. One limit remains: one-shot samples that were playing at the moment of the loss are stopped and do not resume. The music stream probably restarts when its owner next finds the source stopped, but that still has to be checked in the source code. I do not ask the library to hold sources as playing during a loss, because one-shots would then pile up for as long as no output exists.

An automated test cannot easily unplug an output, but the loopback fixture can pin the part that must not move. Calling PLsoundFrameBegin and PLsoundFrameEnd around a played sample should still render the same frames through PLsoundRenderLoopback, and calling the pair with no device open should do nothing. The recovery itself needs a manual check: unplug the active output during play with another one available, then repeat with none available and plug it back in. In both cases new sounds should be heard at the volume set before the loss.

@@ -3,6 +3,8 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
+
+#include <chrono>
 
 namespace {
 
@@ -13,6 +15,20 @@
 // OpenAL Soft resamples any rate; these are the rates a source is told it may use.
 constexpr u32 kMinRate = 1000;
 constexpr u32 kMaxRate = 192000;
+// Pause between two attempts to replace a lost output: opening one can block
+// long enough to be felt, so it is not tried on every frame.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// What a real output device is asked for, both when it is opened and when it
+// is moved to another output: no head-related filtering, enough sources.
+constexpr ALCint kDeviceAttrs[] = {ALC_HRTF_SOFT, ALC_FALSE,
+                                   ALC_STEREO_SOURCES, kStereoSources,
+                                   0};
+
+// alcReopenDeviceSOFT, from ALC_SOFT_reopen_device. Declared here because the
+// headers of older OpenAL Soft versions do not have it.
+using ReopenDeviceFn = ALCboolean (ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                  const ALCint* attrs);
 
 struct Device {
   ALCdevice* device = nullptr;
@@ -21,6 +37,10 @@
   LPALDEFERUPDATESSOFT deferUpdates = nullptr;
   LPALPROCESSUPDATESSOFT processUpdates = nullptr;
   LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+  // Null when a lost output cannot be replaced (and for the loopback device).
+  ReopenDeviceFn reopen = nullptr;
+  // No attempt to replace a lost output before this time.
+  std::chrono::steady_clock::time_point nextReopen{};
 };
 
 Device g_device;
@@ -43,6 +63,32 @@
     return nullptr;
   }
   return device;
+}
+
+// The function that moves an open device to another output; null when OpenAL
+// cannot tell that an output is lost, or cannot replace it.
+ReopenDeviceFn findReopen(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return nullptr;
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+  return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+bool outputLost() {
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(g_device.device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Moves the device to the current default output when its own is gone (a
+// headset was unplugged). The context stays, and with it every source, the
+// output gain and the Doppler factor; sources that were playing have stopped.
+void recoverOutput() {
+  if (!g_device.reopen || !outputLost()) return;
+  if (std::chrono::steady_clock::now() < g_device.nextReopen) return;
+  g_device.reopen(g_device.device, nullptr, kDeviceAttrs);
+  // Counted from the end of the attempt, so that a slow one is not followed
+  // by another on the next frame.
+  g_device.nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
 }
 
 PLsoundCaps mixerCaps() {
@@ -68,8 +114,9 @@
                                   ALC_HRTF_SOFT, ALC_FALSE,
                                   ALC_STEREO_SOURCES, kStereoSources,
                                   0};
-  const ALCint deviceAttrs[] = {ALC_HRTF_SOFT, ALC_FALSE, ALC_STEREO_SOURCES, kStereoSources, 0};
-  d.context = alcCreateContext(d.device, d.loopback ? loopbackAttrs : deviceAttrs);
+  // The loopback device has no output that could be lost.
+  if (!d.loopback) d.reopen = findReopen(d.device);
+  d.context = alcCreateContext(d.device, d.loopback ? loopbackAttrs : kDeviceAttrs);
   if (!d.context || !alcMakeContextCurrent(d.context)) {
     if (d.context) alcDestroyContext(d.context);
     alcCloseDevice(d.device);
@@ -119,6 +166,8 @@
 u32 PLsoundFallbackSources() { return 0; }
 
 void PLsoundFrameBegin() {
+  // First, so that the changes of this frame already go to the new output.
+  recoverOutput();
   if (g_device.deferUpdates) g_device.deferUpdates();
 }
 
